trws_bench only reports what one TRW-S iteration costs. It says nothing about how many iterations a model needs, how long a full solve takes, or how close energy and bound end up, and those decide whether a cheaper iteration pays off. Please add an option `--solve N` that runs the selected TRW-S contenders to the solver's default stopping rule, with at most N iterations. It should report time, iterations, energy, bound and relative gap, mark runs that did not converge, and replace the per-iteration tables. An N below 1 should be refused. Runs without the option must print what they print today.

Today trwsRun is the benchmark's way into the solver, and it returns one double, the wall time. It sets gapTol and boundTol to 0, passes the requested iteration count as maxIter, and lets the MapResult go once the refusal text has been checked. That suits a marginal cost per iteration, where the run should last for a known number of iterations, but it discards everything that says whether the solver got anywhere.

The missing part is the other factor of the running time. A fast message road makes an iteration cheaper, yet a user waits for iterations times cost, plus the set-up that the marginal figure deliberately subtracts. Potts and truncated linear costs on the same grid need not take the same number of iterations, so the ns/edge/it column cannot rank them by time to an answer. MapResult already carries iterations, converged, energy and bound, so nothing has to change in the solver.

I want a mode of its own rather than extra columns in the existing table. The present runs are cut short on purpose with both tolerances at 0, so their energy and bound would describe a truncated run and mislead the reader. Running both kinds of measurement every time would also make the default benchmark much longer, and its output has to stay as it is.

The option takes a limit on the iterations, hence `--solve N`. The default of MapOptions is 500, and on the large grids with many states a run of that length for each contender, repeated over rounds, is expensive. Making the limit part of the option forces the person at the keyboard to choose what they are willing to wait for. The tolerances stay at the defaults of MapOptions, 1e-6 for the gap and 1e-9 for the bound, because those are what a caller gets without asking for anything else.

The cleanest way to get at the result is to split trwsRun. A new trwsSolve takes a Contender and a MapOptions, fills in the thread count, times the call, handles a refusal, and returns the result with its time. trwsRun keeps its signature, sets the iteration count and the two zero tolerances, and returns only the time. The clock still starts just before solveMap and stops just after it, so the per-iteration figures measure the same span as before.

Memory needs care. MapResult holds the final messages, 2m x nStates doubles, whenever messagesOut is null, and that is the case here. For a 1000 x 1000 grid m is 1998000, so with 64 states one result holds about 2 GB of messages. Keeping one for each row would be ruinous, so the new table copies out the four scalars it prints and lets each result go before the next run starts.

The rounds follow the benchmark's existing habit: three rounds, each contender in turn, and the median of the times. Iterations, energy, bound and the converged flag are taken from the last round. I expect them to be the same in each round, since the input is the same, though for the rows on several threads that rests on how the solver schedules its passes and still has to be checked.

The max-product contenders are left out of this mode. They go through a module call that is given a fixed number of sweeps, and bpRun hands back a time only, so there is no energy or bound to set beside those of TRW-S. The filter applies as it does elsewhere, through selected, and if it leaves only max-product rows the table for that grid is empty below its heading.

For the rows on several threads I keep the speed-up over the 1-thread row of the same form, using the base index that Contender already has. In this mode it is a ratio of whole solve times, set-up included. If the iteration counts of the two rows differ, that shows in the column beside it, so the reader can tell a faster iteration from a shorter run.

A run that hits the limit must not look like a finished one. I put an asterisk after its iteration count and print one line below the table with the limit. The schedule benchmark marks an unconverged run in the same way, so the convention is familiar. The relative gap is energy minus bound over the absolute energy, the quantity that gapTol is compared with.

As an example, take a row that ends with energy 5000.000 and bound 4999.996. It prints a gap of 8.00e-07, which is under 1e-6, so the run counts as converged and gets no asterisk. A row that stops at `--solve 200` with energy 5000.000 and bound 4990.000 prints 2.00e-03, and if the solver has not reported convergence it shows 200 followed by the asterisk. Under the present code both runs would come back from trwsRun as a bare number of seconds.

The command line has a trap to account for. The argument loop treats any word it does not know as the filter, so today `--solve 200` first sets the filter to "--solve" and then to "200", without complaint. With the new branch, 200 is read as the limit. Because std::atoi gives 0 for a word such as "potts", and 0 is also how I represent the mode being off, a limit below 1 ends the program with a message and status 1. A trailing `--solve` with no value still falls through to the filter, as the options for size and states do.

In this mode the single-message timings and the per-iteration table do not run, because they answer a different question and would only delay the answer. An empty list of state counts skips the message loop without reindenting its body, in the same conditional style that the choice of grid sizes uses. The column heading is chosen to match the mode. The starmrf_bp_mex module is still loaded, which does no harm here.

A check should pin down four things. A run without `--solve` should print the same headings and rows as before, apart from the timings. `--solve 0` should exit with status 1. `--solve 1` should give one iteration in each row with an asterisk, unless a model converges at once. A generous limit on a small grid should give nearly equal energies and bounds for the shared Potts row on the O(S) road and on the general road, because both describe the same costs and should differ only by rounding.

@@ -2,7 +2,7 @@
 // and against one sweep of damped max-product (starmrf_bp_mex through the
 // stand-in host) on the same model, on 1 ... 8 threads.
 //
-//   build/bench/trws_bench [--quick | --size W] [--states S] [filter]
+//   build/bench/trws_bench [--quick | --size W] [--states S] [--solve N] [filter]
 //
 // filter: contenders whose name holds it (several, separated by '|').
 //
@@ -16,6 +16,12 @@
 // iteration of TRW-S sends one message per directed edge, as a sweep does.
 // The rows on 2, 4, 8 threads give beside the ratio to the first row the
 // speed-up over the same form's 1-thread row of the same rounds.
+//
+// --solve N: instead of these figures, the TRW-S contenders run to the
+// solver's default stopping rule, at most N iterations: the time of the whole
+// call (set-up included, the median of 3 rounds), the iterations taken (* where
+// the run did not converge), the energy, the bound and (energy − bound)/|energy|.
+// The speed-up is then that of the whole call.
 #include "bench_timing.h"
 #include "standin/host.h"
 #include "distance_transform.h"
@@ -86,20 +92,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct TrwsRun {
+    MapResult result;
+    double time = 0;  // of the whole call, in s
+};
+
+// One call of solveMap on the contender's threads; a refusal ends the benchmark.
+TrwsRun trwsSolve(const Contender& c, MapOptions o) {
+    o.threads = c.threads;
+    const auto t0 = std::chrono::steady_clock::now();
+    MapResult r = solveMap(c.model, o);
+    const double t = seconds(t0);
+    if (!r.refusal.empty()) {
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), r.refusal.c_str());
+        std::exit(1);
+    }
+    return {std::move(r), t};
+}
+
+// The time of a run of so many iterations, the stopping rule set to 0.
 double trwsRun(const Contender& c, int iterations) {
     MapOptions o;
     o.maxIter = iterations;
     o.gapTol = 0;
     o.boundTol = 0;
-    o.threads = c.threads;
-    const auto t0 = std::chrono::steady_clock::now();
-    const MapResult r = solveMap(c.model, o);
-    const double t = seconds(t0);
-    if (!r.refusal.empty()) {
-        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), r.refusal.c_str());
-        std::exit(1);
-    }
-    return t;
+    return trwsSolve(c, o).time;
 }
 
 // The star form and edge map of starmrf_bp_mex for a grid (runs in node order).
@@ -165,22 +182,67 @@
     return v[v.size() / 2];
 }
 
+// The selected TRW-S contenders run to the default stopping rule, at most
+// maxIter iterations.  Of each result only the printed figures are kept: the
+// messages it holds take 2m x S doubles.
+void solveTable(const std::vector<Contender>& cs, const std::string& filter, int maxIter) {
+    struct Row {
+        std::vector<double> times;  // one per round, in s
+        std::int32_t iterations = 0;
+        bool converged = false;
+        double energy = 0, bound = 0;
+    };
+    std::vector<Row> rows(cs.size());
+    MapOptions o;
+    o.maxIter = maxIter;
+    for (int round = 0; round < 3; round++)
+        for (std::size_t i = 0; i < cs.size(); i++) {
+            if (cs[i].bp || !selected(cs[i].name, filter)) continue;
+            const TrwsRun run = trwsSolve(cs[i], o);
+            rows[i].times.push_back(run.time);
+            rows[i].iterations = run.result.iterations;
+            rows[i].converged = run.result.converged;
+            rows[i].energy = run.result.energy;
+            rows[i].bound = run.result.bound;
+        }
+    bool capped = false;
+    for (std::size_t i = 0; i < cs.size(); i++) {
+        const Row& r = rows[i];
+        if (r.times.empty()) continue;
+        const double t = median(r.times);
+        std::printf("   %-41s %12.1f %10d%s %14.3f %14.3f %10.2e", cs[i].name.c_str(), t * 1e3, int(r.iterations),
+                    r.converged ? " " : "*", r.energy, r.bound, (r.energy - r.bound) / std::abs(r.energy));
+        if (cs[i].base >= 0 && !rows[cs[i].base].times.empty())
+            std::printf("   speed-up %.2f", median(rows[cs[i].base].times) / t);
+        std::printf("\n");
+        if (!r.converged) capped = true;
+    }
+    if (capped) std::printf("   * not converged within %d iterations\n", maxIter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     std::string filter;
     std::vector<int> only, onlyStates;
+    int solveIter = 0;  // the limit given with --solve; 0: the figures per iteration
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) only.push_back(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--states") && i + 1 < argc) onlyStates.push_back(std::atoi(argv[++i]));
-        else filter = argv[i];
+        else if (!std::strcmp(argv[i], "--solve") && i + 1 < argc) {
+            solveIter = std::atoi(argv[++i]);
+            if (solveIter < 1) {
+                std::fprintf(stderr, "--solve needs a number of iterations, at least 1\n");
+                return 1;
+            }
+        } else filter = argv[i];
     }
     // One message alone: the O(S) Potts and truncated linear roads against
-    // the general O(S²) road on the same table.
-    std::printf("%-44s %12s %10s\n", "one message, S", "ns", "general/this");
-    for (int S : {4, 8, 16, 64}) {
+    // the general O(S²) road on the same table (left out with --solve).
+    if (!solveIter) std::printf("%-44s %12s %10s\n", "one message, S", "ns", "general/this");
+    for (int S : solveIter ? std::vector<int>{} : std::vector<int>{4, 8, 16, 64}) {
         Grid g = makeGrid(2, S, false);
         std::vector<double> h(S), out(S);
         std::mt19937 rng(2);
@@ -208,7 +270,11 @@
     host::setInputChecks(false);
     host::Module bp(STARMRF_BUILD_DIR "/standin/linux/starmrf_bp_mex.so");
     const std::vector<int> sizes = !only.empty() ? only : quick ? std::vector<int>{100} : std::vector<int>{300, 1000};
-    std::printf("%-44s %12s %10s\n", "model / contender", "ns/edge/it", "ratio");
+    if (solveIter)
+        std::printf("%-44s %12s %10s  %14s %14s %10s\n", "model / contender", "ms", "iterations", "energy", "bound",
+                    "gap/energy");
+    else
+        std::printf("%-44s %12s %10s\n", "model / contender", "ns/edge/it", "ratio");
     for (int W : sizes)
         for (int S : onlyStates.empty() ? std::vector<int>{4, 8, 16, 64} : onlyStates) {
             const bool perEdge = S <= 16 && W <= 300;  // the per-edge tables of 1000² at S = 64 need 32 GB
@@ -269,6 +335,12 @@
                 b.base = th == 1 ? -1 : int(cs.size()) - 1;
                 cs.push_back(b);
             }
+            if (solveIter) {
+                std::printf("-- %d x %d grid, S = %d (at most %d iterations)\n", W, W, S, solveIter);
+                solveTable(cs, filter, solveIter);
+                std::fflush(stdout);
+                continue;
+            }
             std::vector<std::vector<double>> times(cs.size());
             for (int round = 0; round < 3; round++)
                 for (std::size_t i = 0; i < cs.size(); i++) {
